The named-pipe and device-path checks test how a path begins with `rfind(..., 0) == 0`, which reads like a search from the end and has to be decoded each time. Make these conditions say plainly that they test a prefix, with the same answer for every path.

`IsPipePath` and `IsDeviceName` both decide by how a path begins. They write that as `rfind(prefix, 0) == 0`: a backward search limited to position 0, whose result is then compared with 0. It is correct and does not scan the whole string, but the meaning hides behind the name `rfind`, the position argument and the comparison. In `IsDeviceName` the form appears four times, for `\\.\`, `\\?\`, `Volume{` and `UNC\`. There it sits beside an ordinary `find` for the end of the volume name, so a reader has to separate two kinds of search in code that decides whether a path is a device.

I want a small local `StartsWith` that takes the text and the prefix. The standard `starts_with` member would need C++20, and I infer that the project builds as C++17, so I do not rely on it. Writing `find(prefix) == 0` would look simpler, but it searches the whole path when the prefix is absent. `compare` over the prefix's length examines only the beginning, and `std::wcslen` supplies that length, so no call has to carry a hand-counted number.

Text shorter than the prefix is the case to get right. For `nul`, `rfind` finds no `\\.\` and yields `npos`, so `deviceSpace` is false. With `compare`, the range is cut to the three characters present and the result is nonzero, so `deviceSpace` is false again. For `//./PIPE/x`, the loop in `IsPipePath` produces `\\.\pipe\x`, and both forms return true. The minimum length of 10 there stays, because it rejects a bare `\\.\pipe\` without a name, which a prefix test alone would accept.

Case sensitivity does not change either: `Volume{` and `UNC\` are still matched exactly as spelled. The program's tests already expect `KindAt` to report device names and `ReplaceFile` to refuse a pipe path with `EEXIST`. Useful cases to pin down are a path shorter than the prefix, a path equal to it, and a drive path behind `\\?\`.

@@ -92,6 +92,11 @@
            digit == L'\u00B3';
 }
 
+// True when text begins with prefix, compared exactly; a text shorter than it does not.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 // \\.\pipe\NAME (either slash, any case): a named pipe.
 bool IsPipePath(std::wstring path) {
     if (path.size() < 10) return false;
@@ -99,7 +104,7 @@
         if (c == L'/') c = L'\\';
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
-    return path.rfind(L"\\\\.\\pipe\\", 0) == 0;
+    return StartsWith(path, L"\\\\.\\pipe\\");
 }
 
 }  // namespace
@@ -110,8 +115,8 @@
     std::wstring p = path;
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
-    const bool deviceSpace = p.rfind(L"\\\\.\\", 0) == 0;
-    const bool literal = p.rfind(L"\\\\?\\", 0) == 0;
+    const bool deviceSpace = StartsWith(p, L"\\\\.\\");
+    const bool literal = StartsWith(p, L"\\\\?\\");
     if (deviceSpace || literal) {
         // A drive's or a volume's path in those spaces is still a file's path; anything else
         // there (COM3, pipe\x, PhysicalDrive0, a bare volume) is a device.
@@ -119,9 +124,9 @@
         const bool onDrive =
             rest.size() > 3 && IsAsciiLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
         const size_t volumeEnd = rest.find(L"}\\");
-        const bool onVolume = rest.rfind(L"Volume{", 0) == 0 && volumeEnd != std::wstring::npos &&
+        const bool onVolume = StartsWith(rest, L"Volume{") && volumeEnd != std::wstring::npos &&
                               volumeEnd + 2 < rest.size();
-        const bool onShare = literal && rest.rfind(L"UNC\\", 0) == 0;
+        const bool onShare = literal && StartsWith(rest, L"UNC\\");
         if (!onDrive && !onVolume && !onShare) return true;
         // A literal path's names are taken as they stand: there nul.txt is a file.
         if (literal) return false;
